The undo tests take status edits, gradients, template deletion and template addition back and forward, but no test does the same for a template rename. A fault there would go unnoticed, although the name edit reports every change and so makes many undo steps.

Please cover template renames. Undo should bring back the earlier name and redo the later one, and the renamed template's frame should be told to show its name again. Also cover a name typed in several changes, a rename of a newly added template, a rename that follows an undo, and the record that a rename message makes.

The undo header defines eight kinds of step, and `tm_template_renamed` is one of them. The tests around the places I am looking at take back a gradient, a template deletion and a template addition, but not a rename. The round trip for an added template ends by checking that its name is still `NEW`, which only shows that the addition keeps the name it was created with. Nothing there changes a name and takes the change back.

This gap matters because a rename does not work like most other steps. According to `tm_undo.h`, applying a record of type 2 or 5 gives back a record of the state just replaced, while the other types have no such note. If that replacement record held the wrong name, the first undo would still look right and the fault would only show on the redo or on a second round. So the basic test has to go through undo and redo twice, not once.

The second peculiarity is the frame. The target has a `refresh_name` operation, which makes a frame show its template's name again without reporting a rename. The fixture already collects those calls in `refreshed_names`. If a step restored the name in the core but skipped that call, the user would keep looking at the old text, so the test should check the list as well as the name.

I rename template 1 of two, so that a step applied to the wrong template shows up. The names start as `T1` and `T2`. After `rename_template(u"MID")` they are `T1` and `MID`, with one record on the undo stack and `refreshed_names` still empty, because only applying a record fills it. Each round then gives `T1`, `T2` after undo and `T1`, `MID` after redo, with `refreshed_names` equal to 1, 1. The statuses of template 1 must still have the colours 2 and 3 at the end.

The editor's comment on `rename_template` says that it is called for every key. A name typed as `T`, `TO`, `TOP` over `T1` therefore makes three records, and undo has to pass through `TO`, `T` and `T1` in that order. A fourth undo finds an empty stack and returns false, and redo goes forward through `T`, `TO` and `TOP`. This sits well next to the gradient test, which also covers one user action that makes several steps. I am pinning the present behaviour, not judging whether the steps ought to be merged.

A rename also has to work together with the steps around it. In the addition round trip, the template has just come back through redo and is the third in the list, so I can rename it to `NEWER` through editor 2. The first undo gives `NEW`, and the second removes the template and leaves two. The first redo brings the template back as `NEW`, and the second gives `NEWER`. At the end the id must still be the one noted before, since a rename that came back on another template would be wrong even if the text matched.

The test that a new step empties the redo stack uses a move up as the new step. I can extend it by taking that move back, which leaves one record on the redo stack, and then renaming the template to `MID`. The redo stack must be empty afterwards, `redo()` must return false, and the name must stay `MID`. Without this, a rename that went onto the undo stack without clearing the redo stack would pass.

The last place is the test that calls `make_tm_undo_rec` directly. It already checks the type and the snapshot of a move-up record. For a rename the important content is the name the template has when the message arrives, because that is what undo needs. With the core still holding `T1`, the record must have the type `tm_template_renamed`, template index 0 and a snapshot named `T1`.

I considered adding the rename to a table of status steps instead of writing separate tests. A rename concerns a template's name and the refresh call, not status names, colours and a selected row, so it would leave the shared expectations mostly unused. Separate tests also make it clearer which rule failed. The fixture already offers everything I need, so no other file has to change.

I leave out one case: a rename record whose template has gone before the step is applied. The header says that a refused step gives nothing back, but how the rename step treats a missing template still has to be checked in its implementation, and I do not want to pin a guess. Everything else I expect follows from the headers and the fixture, and the existing checks all stay as they are.

@@ -88,6 +88,28 @@
   }
 }
 
+TEST_F(TmUndoTest, ATemplateRenameUndoesAndRedoes) {
+  set_templates({{1}, {2, 3}});
+  const auto template_names = [&] {
+    return std::vector<std::u16string>{core.templates[0].name, core.templates[1].name};
+  };
+  ed(1).rename_template(u"MID");
+  EXPECT_EQ(template_names(), (std::vector<std::u16string>{u"T1", u"MID"}));
+  ASSERT_EQ(history.undo_stack().size(), 1u);
+  // Only a step taken back or forward makes the frame show the name again.
+  EXPECT_TRUE(refreshed_names.empty());
+  // Each step leaves a record of the name it replaced, so a second round must match the first.
+  for (int round = 0; round < 2; ++round) {
+    refreshed_names.clear();
+    ASSERT_TRUE(undo()) << round;
+    EXPECT_EQ(template_names(), (std::vector<std::u16string>{u"T1", u"T2"})) << round;
+    ASSERT_TRUE(redo()) << round;
+    EXPECT_EQ(template_names(), (std::vector<std::u16string>{u"T1", u"MID"})) << round;
+    EXPECT_EQ(refreshed_names, (std::vector<int32_t>{1, 1})) << round;
+  }
+  EXPECT_EQ(colors(1), (std::vector<int32_t>{2, 3}));
+}
+
 TEST_F(TmUndoTest, AGradientIsUndoneOneStatusAtATime) {
   set_templates({{255, 0x123456, 0xFF0000}});
   ed().fill_gradient();
@@ -109,6 +131,22 @@
   EXPECT_EQ(core.templates_changed, 1);
 }
 
+TEST_F(TmUndoTest, ATypedTemplateNameIsUndoneOneChangeAtATime) {
+  set_templates({{1}});
+  // The name edit reports every key, and each report is a step of its own.
+  for (const char16_t* typed : {u"T", u"TO", u"TOP"}) ed().rename_template(typed);
+  ASSERT_EQ(history.undo_stack().size(), 3u);
+  for (const char16_t* earlier : {u"TO", u"T", u"T1"}) {
+    ASSERT_TRUE(undo());
+    EXPECT_EQ(core.templates[0].name, earlier);
+  }
+  EXPECT_FALSE(undo());
+  for (const char16_t* later : {u"T", u"TO", u"TOP"}) {
+    ASSERT_TRUE(redo());
+    EXPECT_EQ(core.templates[0].name, later);
+  }
+}
+
 TEST_F(TmUndoTest, TemplateDeletionAndAdditionRoundTrip) {
   set_templates({{1}, {2, 3}, {4}});
   ed(1).delete_template(true);
@@ -141,6 +179,18 @@
   EXPECT_EQ(core.templates.back().id, id);
   EXPECT_EQ(core.templates.back().name, u"NEW");
   EXPECT_EQ(expanded_after_insert, -1);
+
+  // A rename of the added template is undone before the addition and redone after it.
+  ed(2).rename_template(u"NEWER");
+  ASSERT_TRUE(undo());
+  EXPECT_EQ(core.templates.back().name, u"NEW");
+  ASSERT_TRUE(undo());
+  EXPECT_EQ(core.template_count(), 2);
+  ASSERT_TRUE(redo());
+  EXPECT_EQ(core.templates.back().name, u"NEW");
+  ASSERT_TRUE(redo());
+  EXPECT_EQ(core.templates.back().id, id);
+  EXPECT_EQ(core.templates.back().name, u"NEWER");
 }
 
 TEST_F(TmUndoTest, ANewStepEmptiesTheRedoStack) {
@@ -150,6 +200,14 @@
   EXPECT_EQ(history.redo_stack().size(), 1u);
   ed().move_selected_up();
   EXPECT_TRUE(history.redo_stack().empty());
+
+  // A template rename is a new step too.
+  ASSERT_TRUE(undo());
+  ASSERT_EQ(history.redo_stack().size(), 1u);
+  ed().rename_template(u"MID");
+  EXPECT_TRUE(history.redo_stack().empty());
+  EXPECT_FALSE(redo());
+  EXPECT_EQ(core.templates[0].name, u"MID");
 }
 
 TEST_F(TmUndoTest, RefusedStepsAreDropped) {
@@ -186,6 +244,11 @@
   EXPECT_EQ(rec.type, tm_status_moved_up);
   EXPECT_EQ(rec.snapshot.statuses.size(), 2u);
   EXPECT_FALSE(rec.expanded);
+  // A rename record holds the name the template has when the message arrives.
+  ASSERT_TRUE(make_tm_undo_rec(core, WM_TM_TEMPLATE_RENAME, 0, 0, rec));
+  EXPECT_EQ(rec.type, tm_template_renamed);
+  EXPECT_EQ(rec.template_index, 0);
+  EXPECT_EQ(rec.snapshot.name, u"T1");
   // A status-change record whose status has since gone is refused when applied.
   ASSERT_TRUE(make_tm_undo_rec(core, WM_TM_STATUS_CHANGE, 0, 1, rec));
   history.record(rec);
